On a computer whose kernel has no IPv6, for example because it was started with IPv6 switched off, `open` fails with -EAFNOSUPPORT, so the program has no UDP at all, although IPv4 works there. Make these sockets work over IPv4 on such a system: opening, binding, sending, receiving, recognising our own address and looking up hosts. Callers should keep seeing IPv4 peers in the ::ffff:a.b.c.d form, and asking for dual stack should succeed. Answers may leave from whatever address the system chooses. Nothing may change for callers where IPv6 exists.

`open` asks for `::socket(AF_INET6, SOCK_DGRAM, 0)` and returns whatever comes of it. A kernel without IPv6 refuses the address family itself with EAFNOSUPPORT, so the caller gets a negative value and never has a descriptor. Such a kernel still has a working IPv4 stack, so the failure comes from our choice of family and not from a missing network.

Falling back to `AF_INET` in `open` alone is not enough, because the other functions also assume IPv6. `bind` passes a `sockaddr_in6` built from `in6addr_any`, and an IPv4 socket rejects that structure. `setDualStack` sets an `IPPROTO_IPV6` option, which an IPv4 socket does not have. `send` hands the stored IPv6 form straight to `::sendto`, and `receive` would store a `sockaddr_in` in `from`.

The main decision is where the two forms meet. `PeerAddress` is opaque to callers, and two addresses are equal when their first `length` bytes are. I want callers to have one form on every system, the IPv6 structure with IPv4 hosts mapped, and to convert only at the system call. Otherwise a peer could have one form when it comes from `resolve` and another when it comes from `receive`, and comparing them would fail silently.

So I add two conversions. `systemForm` turns a `PeerAddress` into what this system's sockets take, and `peerForm` turns what the system wrote back into the callers' form. With IPv6 both return their argument unchanged, so the structures passed to the system calls stay as they are today. The cost there is copying a structure of about two hundred bytes, which is small beside a system call.

The conversions have to know which kind of socket they serve. I could ask each descriptor with `::getsockname`, but that adds a system call to every datagram. I could also keep the set of IPv4 descriptors in the class, but that needs a new member in the header and a lock or similar on the sending path. Whether the kernel has IPv6 is a property of the system, so `systemHasIpv6` asks once, in a function-local static whose initialisation is thread-safe, and all sockets and addresses of the process then agree.

The question itself has to be narrow. Only EAFNOSUPPORT counts as a system without IPv6. Any other failure of the probe, such as running out of descriptors, says nothing about the family, so the answer is then that IPv6 exists and `open` reports its own error as it does today. A computer that merely has no IPv6 route or address still creates the socket, so it stays on the present path.

Mapped addresses convert exactly, because the IPv4 address is the last four bytes of the IPv6 one. The unspecified address needs its own rule: `bind` uses `in6addr_any`, whose last four bytes are zeros, and zeros mean every address in IPv4 as well. Any other IPv6 address has no IPv4 form. `systemForm` then returns `length` 0, and both `bindTo` and `send` turn that into -EAFNOSUPPORT instead of giving the kernel an empty address.

Take binding to port 4000 on a kernel without IPv6. At present the caller never gets that far, since `open` returns -EAFNOSUPPORT, which is -97 on Linux. With the new code `open` returns an IPv4 descriptor, `setDualStack` returns 0, and `bind` passes a `sockaddr_in` with family `AF_INET`, port 4000 and address 0.0.0.0. `localPort` converts the result of `::getsockname` back and returns 4000.

Now let a datagram arrive on that socket from 127.0.0.1, port 5000. The system writes a `sockaddr_in` into `from.storage`, and `peerForm` replaces it with the `sockaddr_in6` for ::ffff:127.0.0.1 and port 5000, with `length` set to the size of that structure. When the caller answers, `systemForm` recovers 127.0.0.1 and port 5000 for `::sendto`. On a kernel with IPv6, the same exchange passes through both functions untouched.

`from.spokenTo` needs care in two ways. `peerForm` builds a fresh `PeerAddress`, so it has to run before `spokenTo` is assigned, otherwise it would erase that value. On IPv4 sockets I do not call `setReportsOwnAddress`, because `PacketInfo` deals in the IPv6 ancillary data of RFC 3542. `spokenTo` should therefore stay all zero there, which the interface defines as not known, and `send` skips `sendAnswer` and lets the system choose the source address.

`resolve` has a subtler problem. With `AI_V4MAPPED` alone, a host that has both kinds of address yields only its IPv6 ones, and these are useless on an IPv4 socket. I add `AI_ALL` on such systems only and take the first result that `systemForm` accepts. Asking for `AF_INET` instead looks simpler, but then a host given as ::ffff:127.0.0.1 depends on how each C library treats a mapped literal. A host with only IPv6 addresses makes `resolve` return false, since there is nothing these sockets could send to.

The result of `resolve` goes through `systemForm` and then `peerForm`, although it already arrives mapped. Some systems have a length field in their `sockaddr`, which `getaddrinfo` may fill in while `addressOf` leaves it 0. Passing through the same function as `receive` makes both results equal byte for byte on an IPv4 system. With IPv6 the pair is an identity, and the first result of the lookup is accepted as before.

Two other functions follow without much work. `isOwnAddress` binds a probe socket from `open`, so it only has to go through `bindTo`, and an IPv6 address counts as not ours because that call fails. `shutDown` wakes a waiting `receive` by a datagram to the socket's own port, which depends on `localPort` and `send`, and both now handle IPv4. It probably also tries the IPv6 loopback address, in which case that attempt just fails, so I have to check that it ignores the result of `send`.

A test on an ordinary computer should pin down that nothing moves: binding to port 0 gives a positive `localPort`, and a datagram to the mapped loopback address arrives with a mapped sender. The same test, run in an environment where the kernel refuses `AF_INET6`, covers the new path, and there it should also check that `resolve` refuses ::1, that `send` to an IPv6 address gives -EAFNOSUPPORT, and that `shutDown` ends a waiting `receive`. The interface comment that says `open` opens an IPv6 socket then describes the usual case, and its wording deserves a separate look.

@@ -37,11 +37,68 @@
     return address;
 }
 
+sockaddr_in6 ipv6Of(const PeerAddress& address) {
+    sockaddr_in6 system{};
+    std::memcpy(&system, address.storage.data(), sizeof system);
+    return system;
+}
+
+// The IPv4 host as ::ffff:a.b.c.d.
+in6_addr mapped(const in_addr& host) {
+    in6_addr result{};
+    result.s6_addr[10] = 0xFF;
+    result.s6_addr[11] = 0xFF;
+    std::memcpy(&result.s6_addr[12], &host, sizeof host);
+    return result;
+}
+
 in6_addr mappedLoopback() {
-    constexpr std::array<std::uint8_t, 16> bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-    in6_addr host;
-    std::memcpy(&host, bytes.data(), bytes.size());
-    return host;
+    return mapped(in_addr{htonl(INADDR_LOOPBACK)});
+}
+
+// False where the kernel refuses the address family; any other failure says nothing about IPv6. Asked once, so that all
+// sockets and addresses of the process agree. Without IPv6 the sockets are IPv4 sockets, but every PeerAddress that a
+// caller sees still has the IPv6 form, with IPv4 hosts mapped.
+bool systemHasIpv6() {
+    static const bool has = [] {
+        const int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+        if (probe < 0) return errno != EAFNOSUPPORT;
+        ::close(probe);
+        return true;
+    }();
+    return has;
+}
+
+// The address as the sockets of this system take it. `length` is 0 when it has no such form: an IPv6 host on a system
+// without IPv6.
+PeerAddress systemForm(const PeerAddress& address) {
+    if (systemHasIpv6()) return address;
+    const sockaddr_in6 wide = ipv6Of(address);
+    PeerAddress result;
+    result.length = 0;
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr) && !IN6_IS_ADDR_UNSPECIFIED(&wide.sin6_addr)) return result;
+    sockaddr_in system{};
+    system.sin_family = AF_INET;
+    system.sin_port = wide.sin6_port;
+    // The last 4 bytes. Those of the unspecified address are zeros, which mean all addresses in IPv4 too.
+    std::memcpy(&system.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof system.sin_addr);
+    std::memcpy(result.storage.data(), &system, sizeof system);
+    result.length = sizeof system;
+    return result;
+}
+
+// The reverse: an address that the system wrote, as callers see it. `spokenTo` is lost on a system without IPv6.
+PeerAddress peerForm(const PeerAddress& address) {
+    if (systemHasIpv6()) return address;
+    sockaddr_in system{};
+    std::memcpy(&system, address.storage.data(), sizeof system);
+    return addressOf(mapped(system.sin_addr), ntohs(system.sin_port));
+}
+
+int bindTo(int fd, const PeerAddress& address) {
+    const PeerAddress system = systemForm(address);
+    if (system.length == 0) return -EAFNOSUPPORT;
+    return orError(::bind(fd, systemAddress(system), system.length));
 }
 
 // Sends from the address that the peer spoke to.
@@ -64,6 +121,8 @@
 } // namespace
 
 int PosixDatagramSockets::open() {
+    // PacketInfo speaks IPv6 only, so an IPv4 socket leaves `spokenTo` unknown.
+    if (!systemHasIpv6()) return orError(::socket(AF_INET, SOCK_DGRAM, 0));
     const int fd = orError(::socket(AF_INET6, SOCK_DGRAM, 0));
     if (fd >= 0) setReportsOwnAddress(fd); // a system that cannot leaves `spokenTo` unknown
     return fd;
@@ -74,19 +133,20 @@
 }
 
 int PosixDatagramSockets::setDualStack(int fd) {
+    if (!systemHasIpv6()) return 0; // the socket serves all the peers that this system can have
     return setSocketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
 }
 
 int PosixDatagramSockets::bind(int fd, std::uint16_t port) {
-    const PeerAddress address = addressOf(in6addr_any, port);
-    return orError(::bind(fd, systemAddress(address), address.length));
+    return bindTo(fd, addressOf(in6addr_any, port));
 }
 
 int PosixDatagramSockets::localPort(int fd) {
-    sockaddr_in6 system{};
-    socklen_t length = sizeof system;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&system), &length) < 0) return -errno;
-    return ntohs(system.sin6_port);
+    PeerAddress local;
+    socklen_t length = sizeof local.storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(local.storage.data()), &length) < 0) return -errno;
+    local.length = length;
+    return ntohs(ipv6Of(peerForm(local)).sin6_port);
 }
 
 bool PosixDatagramSockets::isOwnAddress(int fd, const PeerAddress& address) {
@@ -99,7 +159,7 @@
     if (probe < 0) return false;
     setDualStack(probe);
     const PeerAddress anyPort = addressOf(system.sin6_addr, 0, system.sin6_scope_id);
-    const bool isHere = ::bind(probe, systemAddress(anyPort), anyPort.length) == 0;
+    const bool isHere = bindTo(probe, anyPort) == 0;
     ::close(probe);
     return isHere;
 }
@@ -120,6 +180,7 @@
         if (isShutDown(fd)) return -ESHUTDOWN; // what arrived may be the datagram that shutDown sends to wake us
         if (failure == 0) {
             from.length = message.msg_namelen;
+            from = peerForm(from); // before `spokenTo` is set, which it may clear
             from.spokenTo = PacketInfo::sentTo(message);
             return static_cast<int>(received);
         }
@@ -133,8 +194,10 @@
         if (sent >= 0 || sent == -EAGAIN || sent == -ENOBUFS) return sent;
         // That address is not ours any more, or none to send from: a broadcast. Systems have several errors for it.
     }
+    const PeerAddress target = systemForm(to);
+    if (target.length == 0) return -EAFNOSUPPORT;
     for (;;) {
-        const auto sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, systemAddress(to), to.length);
+        const auto sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, systemAddress(target), target.length);
         if (sent >= 0) return static_cast<int>(sent);
         if (errno != EINTR) return -errno;
     }
@@ -153,15 +216,23 @@
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_V4MAPPED | AI_NUMERICSERV; // IPv4 hosts as ::ffff:a.b.c.d, which an IPv6 socket can send to
+    hints.ai_flags = AI_V4MAPPED | AI_NUMERICSERV; // IPv4 hosts as ::ffff:a.b.c.d, the form that `send` takes
+    // By default a host that has IPv6 addresses is listed without its IPv4 ones, the only ones of use here.
+    if (!systemHasIpv6()) hints.ai_flags |= AI_ALL;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> release(found, &::freeaddrinfo);
-    if (found == nullptr || found->ai_addrlen > address.storage.size()) return false;
-    address = PeerAddress{};
-    std::memcpy(address.storage.data(), found->ai_addr, found->ai_addrlen);
-    address.length = found->ai_addrlen;
-    return true;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addrlen > address.storage.size()) continue;
+        PeerAddress candidate;
+        std::memcpy(candidate.storage.data(), entry->ai_addr, entry->ai_addrlen);
+        candidate.length = entry->ai_addrlen;
+        const PeerAddress system = systemForm(candidate);
+        if (system.length == 0) continue;
+        address = peerForm(system); // the same bytes as `receive` gives for this peer
+        return true;
+    }
+    return false;
 }
 
 void PosixDatagramSockets::shutDown(int fd) {
